The thread tests for shared state repeat their scaffolding. The case that takes concurrent host snapshots builds its own barrier, starts its own threads and joins them, although the file already has a helper for that, because the helper always uses the same number of threads. Cases also size result vectors by hand and have each thread write to its own slot. I want the start-together logic to exist in one place, usable with any thread count, and each thread's result handed back to the case. Every present check must stay, with the same thread counts.

The helper `on_threads` makes a `std::barrier` for `THREADS` participants, starts `THREADS` threads, has each wait at the barrier before it calls `body(t)`, and joins them all. `THREADS` is 16 and is built into the helper, so a case that wants another number of threads cannot use it. It also returns nothing, so each case has to find its own way to get results out of the threads.

The snapshot case shows the cost of the first limit. It wants four threads, since `SNAPSHOTS` is 4, so it repeats the whole sequence: a barrier, a reserved vector of threads, `emplace_back` with `[&, t]`, `arrive_and_wait` and the join loop. If the way threads are released ever changes, two copies have to change together. A reader also has to compare them to learn that they do the same thing.

The second limit shows in every case that calls the helper. Each one declares a vector with one element per thread, captures it by reference and writes to the element at `t`. In `drawn`, `hashers` and `seen`, the index `t` serves only to pick the slot. It never influences what the thread does. The same is true of `totals` and `saw_self` in the snapshot case.

So I want `on_threads` to take the number of threads and to return a vector holding what each call of the body returned. The body then needs no parameter at all, because its only use for the index was the slot, and the helper now does that assignment. The cases say what one thread does and what must hold of the results, and nothing about how the results travel between threads.

A smaller step would be to add only the count and leave the bodies writing to captured vectors. That would remove the copied barrier code, but every caller would still have to keep the vector's size equal to the thread count by hand. Two helpers, one returning results and one not, would be more than is needed: each of the four bodies that run on these threads produces a value.

The element type follows from the body through `std::invoke_result_t<Body&>`, which needs `<type_traits>`. I use `Body&` because the helper calls `body` as an lvalue, from several threads. The result vector is created at full size before any thread starts, so no thread ever causes it to reallocate, and each thread assigns to one element that no other thread touches. That is the same access pattern as today, which matters for a file meant to be run under ThreadSanitizer.

One trap has to survive the move. The snapshot case stores `saw_self` as `char` and notes that `vector<bool>` elements share words. Once the helper chooses the element type, a body that returns a plain `bool` would bring exactly that data race back without any visible sign. I therefore put a `static_assert` in the helper that refuses `bool` as the result type, and its message gives the reason. The knowledge then protects every future caller instead of sitting in a comment beside one vector.

The snapshot case returns two facts per thread, so it gets a small local struct, `Seen`, with `mem_total` and `saw_self`. Here `saw_self` can be a real `bool`: as a member of separate struct objects, each one is its own memory location. The conversion to 1 or 0 disappears, and so do the two parallel vectors that had to be indexed in step.

Take the third snapshot thread, index 2, on a host assumed to report 8589934592 bytes of memory. Today it writes 8589934592 to `totals[2]` and 1 to `saw_self[2]`, and the loop compares `totals[2]` with `totals[0]`. Afterwards it returns a `Seen` with `mem_total` 8589934592 and `saw_self` true, which the helper stores at index 2, and the loop compares that total with `seen[0].mem_total`. The three expectations per thread are the same, and there are still four threads.

For the seed case, `DRAWS` is 1000. Today each of the 16 threads pushes 1000 pairs into its own `drawn[t]`. Afterwards each thread fills a local vector and returns it, so `drawn` still has 16 elements of 1000 pairs. The draws still happen on the thread itself after the barrier, which is what the case depends on, since `next_seed_pair` works on the calling thread's pair.

The hasher case needs some care, because `SeededHash` takes a seed pair whenever one is default-constructed. Creating the result vector therefore draws pairs on the calling thread, but `hashers(THREADS)` does that today as well. The hashers that the case examines are still the ones made inside the threads, because each is assigned over the initial element before the join.

The budget case is the one place where an initial value changes. `seen` starts at -1 today, and with the helper its elements start as value-initialised zeros. Neither value can reach the checks, because the helper returns only after every thread is joined, and each thread has assigned its slot by then. The first use of `remaining_files` still happens inside the threads, so the race for the first initialisation remains what the case exercises.

The descriptor check at the end of the snapshot case also keeps its meaning. `fds` is counted before the threads start, after `remaining_files` has been called once. Each `System` is local to the body, so it is destroyed when the body returns, and all the threads are joined before `on_threads` returns. The count that follows therefore sees no snapshot still alive, as today.

No new case is needed, because the helper has no behaviour of its own beyond what these cases already rely on. What they should keep pinning down is the number of results, the values each thread produced and the descriptor count, and all of that stays in place. An exception that escapes a body still ends the process, because the helper adds no handler, so a failure there remains as loud as it is now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,28 +27,36 @@
 
 constexpr int THREADS = 16;
 
-// Runs body(thread_index) on THREADS threads released together.
+// Runs body() on `count` threads released together; returns what each call
+// gave, one element per thread, once all the threads have ended.
 template <class Body>
-void on_threads(Body&& body) {
-    std::barrier start(THREADS);
+[[nodiscard]] auto on_threads(int count, Body&& body) {
+    using Result = std::invoke_result_t<Body&>;
+    // Each thread writes its own element while the others write theirs.
+    static_assert(!std::is_same_v<Result, bool>,
+                  "the elements of a vector<bool> share words: return a struct or a char");
+    std::vector<Result> results(count);
+    std::barrier start(count);
     std::vector<std::thread> threads;
-    threads.reserve(THREADS);
-    for (int t = 0; t < THREADS; ++t) {
+    threads.reserve(count);
+    for (int t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            body(t);
+            results[t] = body();
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 // --- per-thread seeds ------------------------------------------------------
 
 TEST(ThreadSeeds, EachThreadStepsItsOwnPair) {
     constexpr int DRAWS = 1000;
-    std::vector<std::vector<SeedPair>> drawn(THREADS);
-    on_threads([&](int t) {
-        for (int i = 0; i < DRAWS; ++i) drawn[t].push_back(hoststats::next_seed_pair());
+    const std::vector<std::vector<SeedPair>> drawn = on_threads(THREADS, [] {
+        std::vector<SeedPair> pairs;
+        for (int i = 0; i < DRAWS; ++i) pairs.push_back(hoststats::next_seed_pair());
+        return pairs;
     });
 
     std::set<std::uint64_t> second_keys;
@@ -69,8 +78,8 @@
 TEST(ThreadSeeds, MapsBuiltOnManyThreadsHashAlike) {
     // A hasher keeps the pair it was made with, so it hashes the same on any
     // thread later; hashers made on different threads differ.
-    std::vector<hoststats::SeededHash> hashers(THREADS);
-    on_threads([&](int t) { hashers[t] = hoststats::SeededHash{}; });
+    const std::vector<hoststats::SeededHash> hashers =
+        on_threads(THREADS, [] { return hoststats::SeededHash{}; });
     std::set<std::size_t> of_one_key;
     for (const hoststats::SeededHash& h : hashers) {
         of_one_key.insert(h(std::string_view("kthreadd")));
@@ -88,8 +97,8 @@
     // Each test runs in a process of its own, so this is the first use:
     // every thread must find the budget made, whichever thread makes it,
     // and the soft limit raised once to the hard one.
-    std::vector<std::int64_t> seen(THREADS, -1);
-    on_threads([&](int t) { seen[t] = hoststats::remaining_files().load(); });
+    const std::vector<std::int64_t> seen =
+        on_threads(THREADS, [] { return hoststats::remaining_files().load(); });
     rlimit limits{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
     EXPECT_EQ(limits.rlim_cur, limits.rlim_max);
@@ -122,26 +131,21 @@
     constexpr int SNAPSHOTS = 4;
     (void)hoststats::remaining_files();  // made before the descriptors are counted
     const std::size_t fds = testing_support::open_descriptors();
-    std::vector<std::uint64_t> totals(SNAPSHOTS);
-    std::vector<char> saw_self(SNAPSHOTS);  // not vector<bool>: its elements share words
-    std::barrier start(SNAPSHOTS);
-    std::vector<std::thread> threads;
-    threads.reserve(SNAPSHOTS);
-    for (int t = 0; t < SNAPSHOTS; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            hoststats::System system = hoststats::System::new_all();
-            system.refresh_memory();
-            totals[t] = system.mem_total();
-            const auto self = static_cast<hoststats::Pid>(::getpid());
-            saw_self[t] = system.processes().contains(self) ? 1 : 0;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < SNAPSHOTS; ++t) {
-        EXPECT_GT(totals[t], 0u);
-        EXPECT_EQ(totals[t], totals[0]);
-        EXPECT_TRUE(saw_self[t]);
+    // What one thread's snapshot held.
+    struct Seen {
+        std::uint64_t mem_total = 0;  // bytes
+        bool saw_self = false;        // this process is in the table
+    };
+    const std::vector<Seen> seen = on_threads(SNAPSHOTS, [] {
+        hoststats::System system = hoststats::System::new_all();
+        system.refresh_memory();
+        const auto self = static_cast<hoststats::Pid>(::getpid());
+        return Seen{system.mem_total(), system.processes().contains(self)};
+    });
+    for (const Seen& snapshot : seen) {
+        EXPECT_GT(snapshot.mem_total, 0u);
+        EXPECT_EQ(snapshot.mem_total, seen[0].mem_total);
+        EXPECT_TRUE(snapshot.saw_self);
     }
     EXPECT_EQ(testing_support::open_descriptors(), fds);
 }
